The geometry benchmark prints a target of at most 4x the parse, but nothing acts on it. A run whose geometry is far slower than that still exits with status 0, so a script has to scrape the summary. Please add an optional `--max-ratio=<number>`. With it, the summary names that limit and marks inputs it could not check. The run exits with status 1 if a measured input is above the limit, or if no input has both times. A value that is not a finite number above 0 is a usage error. Runs without the option keep today's results.

The summary already contains everything a pass or fail decision needs. Its heading says "target: geometry at most 4x the parse", and the loop under it reads the parse time and the geometry time of each input from the reporter. The quotient of the two is printed, and then `main` runs `benchmark::Shutdown()` and returns 0 unconditionally. So the 4 exists only as text inside a format string, and no code ever compares it with a measured value.

Take a run where `realistic` needs 100 ms to parse and 320 ms for geometry, while `shape-mix` needs 100 ms and 500 ms. Today the summary shows ratios of 3.20 and 5.00 under a heading that asks for at most 4, and the process exits with status 0. A person reading the table notices the second ratio. A shell script or a CI step that looks at the exit status sees a success.

I want the check to be something the caller asks for, so it becomes a command line option, `--max-ratio=<number>`. Failing by default whenever a ratio passes 4 would be the shorter change, but it would alter the status of runs that succeed now. Timings also depend on the machine, and the benchmark is probably often run just to look at numbers. Whoever adds a gate should choose the limit, including whatever slack a noisy machine needs.

The 4 still deserves a name, because the heading now has to print either the project's target or the limit the caller gave. I put it in `kTargetRatio` and print `max_ratio.value_or(kTargetRatio)` with `%g`. For the value 4 that conversion gives "4", so a run without the option prints exactly the same heading as before. With `--max-ratio=4.5` the heading says 4.5x, which keeps the printed target and the enforced one from contradicting each other.

The parsed option lives in a `std::optional<double>`. A sentinel such as 0 for "no check" would also work, but then the validity rule and the presence of the option would share one value. With the optional, an empty value after parsing means the text was bad, and an empty value after the argument loop means the option was never given. Both readings are safe because a bad value leaves `main` at once.

Reading the number needs some care. `std::strtod` on its own accepts "4x" as 4, returns 0 for "abc", and understands "inf" and "nan". Each of those would make a poor gate: an infinite limit can never fail, and a comparison with NaN is always false. `read_ratio` therefore requires that some text was consumed, that nothing follows the number, and that the value is finite and above 0. For anything else, `main` prints the offending text and then the usage line, and returns 2.

The argument code currently writes the same usage message in two places, once for an unknown argument and once for a missing corpus. The bad number would be a third copy, and all three would have to mention the new option. I move the message into a small `usage` function that prints it and returns 2. The status for the two existing cases stays 2, and the only difference in their output is that the line now names `--max-ratio`.

The next question is what to do with an input that has no ratio. The loop skips an input when either time is 0 or less, and the benchmark library's filter flag is the obvious way to get there. If someone filters down to `realistic` and passes `--max-ratio=4`, failing because `shape-mix` did not run would make the two options unusable together. So a skipped input does not fail the check, but when the check is on, the summary prints a line saying that this input was not measured in both and is not checked.

The case where nothing has a ratio is different. A mistyped filter, or one that selects only the derived benchmarks, would leave the gate with nothing to compare, and a status of 0 would then claim something that was never tested. When the list of ratios is empty, `check_ratios` writes that no input has both times and returns 1. Without the option, the same filtered run still skips silently and exits with 0, as it does now.

I collect the ratios in the loop as name and value pairs and judge them after it, instead of returning at the first bad one. Returning early would hide the rest of the table and skip `benchmark::Shutdown()`. With the list, the full summary is printed first, the library is shut down, and then every input above the limit gets its own message. The messages go to stderr, where the usage errors already go, so the table on stdout is not mixed with verdicts.

The boundary follows the wording of the heading. "At most" includes equality, so a ratio equal to the limit passes and only a strictly larger one fails. The comparison uses the full double, while the summary prints two decimals. A ratio of 4.004 therefore shows as 4.00 in the table and still fails a limit of 4. To keep that from being confusing, the failure message prints the ratio with six significant digits, which gives 4.004.

With the earlier numbers, `--max-ratio=4` lets `realistic` pass at 3.2 and reports `shape-mix` as "geometry is 5x the parse, above 4x", and the exit status is 1. With `--max-ratio=6` the same times give status 0 and no message on stderr. With no option at all, the run prints what it prints today and exits with 0, because `main` calls `check_ratios` only when `max_ratio` holds a value.

The times themselves stay as they are. The heading describes them as the least CPU time over the repetitions, which is the right figure for a gate too, since it is the one least disturbed by other work on the machine. I considered checking the nanoseconds per output point as well, but no target for it is stated here, so any limit would be invented. The comment at the top of the source gets the option in its usage line, together with what exit status 1 depends on.

Real timings cannot be pinned in a test, but the decisions around them can. A limit far above any plausible ratio should give 0 and a tiny one such as 0.000001 should give 1, with a message for each measured input. A filter that matches only one input's parse and geometry should pass under a generous limit and mention the other input. A filter that leaves no pair should give 1, and the values "4x", "nan", "0" and an empty string should each give 2.

@@ -7,14 +7,20 @@
 // then one-slider extremes (a million control points as L, B and C; a huge Length with fine
 // ticks). Ends with geometry time / parse time and ns per output point (path points + events).
 //
-// Usage: tarn_bench_geometry --corpus=<directory> [Google Benchmark flags]
+// Usage: tarn_bench_geometry --corpus=<directory> [--max-ratio=<number>] [Google Benchmark flags]
+//   --max-ratio=<number>  also check the summary: exit with status 1 when geometry costs more than
+//                         <number> times the parse on an input measured in both, or when no input
+//                         is. Without it the ratios are only printed, under the target of 4.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,6 +169,49 @@
   std::map<std::string, double> seconds_;
 };
 
+// The most geometry should cost, in times the parse: the target the summary names when
+// --max-ratio gives no other.
+constexpr double kTargetRatio = 4;
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s --corpus=<directory> [--max-ratio=<number>] [benchmark flags]\n",
+               program);
+  return 2;
+}
+
+// The value of --max-ratio: a finite number above 0 with nothing after it, else nothing.
+std::optional<double> read_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The geometry time of one input over its parse time.
+struct Ratio {
+  std::string name;
+  double value;
+};
+
+// Holds the measured ratios against `limit` and names on stderr each one above it. Returns the
+// exit status: 0 when there is a ratio and none is above the limit, else 1.
+int check_ratios(const std::vector<Ratio>& ratios, double limit) {
+  if (ratios.empty()) {
+    std::fprintf(stderr, "--max-ratio: no input has both its parse and its geometry measured\n");
+    return 1;
+  }
+  int status = 0;
+  for (const Ratio& ratio : ratios) {
+    if (ratio.value <= limit) continue;
+    std::fprintf(stderr, "--max-ratio: %s: geometry is %.6gx the parse, above %gx\n",
+                 ratio.name.c_str(), ratio.value, limit);
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 }  // namespace tarn::bench
 
@@ -170,18 +219,21 @@
   using namespace tarn::bench;
   benchmark::Initialize(&argc, argv);
   std::string corpus;
+  std::optional<double> max_ratio;  // unset: the ratios are printed, not checked
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--corpus=", 9) == 0) {
       corpus = argv[i] + 9;
+    } else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+      max_ratio = read_ratio(argv[i] + 12);
+      if (!max_ratio) {
+        std::fprintf(stderr, "--max-ratio: \"%s\" is not a finite number above 0\n", argv[i] + 12);
+        return usage(argv[0]);
+      }
     } else {
-      std::fprintf(stderr, "usage: %s --corpus=<directory> [benchmark flags]\n", argv[0]);
-      return 2;
-    }
-  }
-  if (corpus.empty()) {
-    std::fprintf(stderr, "usage: %s --corpus=<directory> [benchmark flags]\n", argv[0]);
-    return 2;
-  }
+      return usage(argv[0]);
+    }
+  }
+  if (corpus.empty()) return usage(argv[0]);
   static std::vector<Input> inputs;
   for (const char* name : {"realistic", "shape-mix"}) inputs.push_back(load_input(corpus, name));
   const tarn::EngineDescriptor* vector = load_engine(TARN_ENGINE_AVX2_PATH);
@@ -218,12 +270,22 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf(
       "\ngeometry against parse (least CPU time over the repetitions, one core; target: "
-      "geometry at most 4x the parse):\n");
+      "geometry at most %gx the parse):\n",
+      max_ratio.value_or(kTargetRatio));
+  std::vector<Ratio> ratios;
   for (const Input& input : inputs) {
     const double parse = reporter.seconds(input.name + "/parse");
     const double geometry = reporter.seconds(input.name + "/geometry");
     const double derived = reporter.seconds(input.name + "/derived");
-    if (parse <= 0 || geometry <= 0) continue;
+    if (parse <= 0 || geometry <= 0) {
+      // Left out by a filter, most likely: no failure, but a check must not pass over it unsaid.
+      if (max_ratio) {
+        std::printf("  %-10s parse and geometry not both measured: not checked\n",
+                    input.name.c_str());
+      }
+      continue;
+    }
+    ratios.push_back({input.name, geometry / parse});
     const Parsed& p = parsed(input);
     std::printf(
         "  %-10s %6.1f MB  parse %7.2f ms  geometry %7.2f ms = %5.2fx parse  (derived timing "
@@ -235,5 +297,5 @@
         geometry * 1e9 / static_cast<double>(p.points + p.events));
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return max_ratio ? check_ratios(ratios, *max_ratio) : 0;
+}
